The two end-to-end tests of the sample's match-3 board are hard to read and repeat each other. Their driver steps are written as one long string expression, so a step that names a screenshot or move file is broken over three source lines and the schedule of frames is hard to follow. Both tests also spell out the same checks on how the finished game ended. Make each step readable on a line of its own, and state the shared checks once. The driver must get the same script text, and no check may be lost.

Both tests drive the game through a steps.txt file, and both write that file as a single string expression in which every step ends in an explicit "\n". A step that names a file has to splice in `at`, the folder's path with a slash. The expression therefore changes from literal to variable and back, and the layout puts each part on its own line. The screenshot at frame 80 takes three lines: "80 screenshot ", then `at +`, then "board.png\n".

This matters because the steps are what a maintainer reads first. The frame numbers only mean something in relation to each other: the first test takes its screenshot at 80, holds at 81 and clicks at 82 and 90. At present those numbers are spread over 22 source lines for ten steps, and the indentation jumps after the first `at`, so the numbers do not even stand in one column. The second test uses 17 lines for nine steps.

The second repetition comes after the game has ended. Each test reads game.log into `log`, expects game.rc to hold "0\n", and expects the log not to contain "Match-3 scene". These lines are the same in both tests, although the first one places its check for the guardian's line between them. If what counts as a clean run of the board changes, two places have to be kept in agreement by hand.

For the steps I want a small function that takes a list of strings and returns them as text with a newline after each. The tests then list one step per line, such as "80 screenshot " + at + "board.png", and no longer mention the newline. Since `at` is a std::string, that sum is a std::string, while a plain step stays a literal. Both kinds convert to the elements of a std::vector<std::string>, and <vector> and <string> are already used here.

Take a folder path of /tmp/tarn-base-7 as an example, so that `at` is /tmp/tarn-base-7/. The present expression yields "80 screenshot /tmp/tarn-base-7/board.png\n" for the step at frame 80. With the list, the element is the same text without the newline, and the function appends the newline, so the bytes are identical. The last step, "221 quit", also keeps its newline, because the function adds one after every step instead of only between steps.

An alternative is to write bare file names and let a helper insert the folder's path. That would be shorter, but the helper would have to know which driver commands take a file and where in the step it stands: "82 click-from" has a number after its file name. That amounts to a little parser for the driver's language inside a test, so I keep `at` explicit.

A raw string literal with placeholders has the same drawback, since something must still substitute the path. Joining a list needs no knowledge of what the steps mean, and it cannot change a step by accident.

The list has one trap. If a comma is forgotten between two plain literals, C++ joins them, and two steps silently become one line. Leaving out a "\n" in the present expression has the same effect, so the risk is not new. With one step per line and a comma at the end of each, including the last, a missing one is easier to notice.

For the ending, I want one function that reads the log, makes the two shared checks and returns the log. The tests need the log afterwards: the first looks for the guardian's line and for "Test step found no point", the second for the message that the time is up. Returning the text avoids reading the file again, and the tests can keep their `log` variable and print it on failure as they do now.

The checks are EXPECT_EQ, which is not fatal, so they may stand in a function that returns a value; an ASSERT could not. It also means that a failed check does not stop the test, just as today. Suppose the game exits with 1 and its log mentions "Match-3 scene". Today both expectations fail and both print the log. With the shared function the same two expectations fail with the same output, and the test goes on to its own checks.

Two small things differ when something fails. GoogleTest reports the source line inside the shared function instead of the line in the test. It still names the running test, and each test calls the function once, so the failure is not ambiguous and I see no need for a SCOPED_TRACE. In the first test, the "Match-3 scene" check also runs before the check for the guardian's line instead of after it, which affects the order of failure messages but not the result.

The function must be called only once the game has ended. The first test runs the game in the background, so its `awaitFile` for game.rc has to stay directly before the call. The second test has just run its shell lines to the end. I leave the waiting to the test, because building it into the function would hide a step that only the background run needs. The comment on the function says that the game has ended, so that this condition is stated.

I leave the shell lines that start the game alone. They share some text, but the first goes through `inBackground`, while the second also changes the board's time and redirects the output itself. Merging them would need a function with options for two callers, which is harder to read than the present lines. Both functions go in the anonymous namespace, since nothing outside these tests needs them.

No new test is needed, because the two tests themselves exercise both functions. If the joined text were wrong, the screenshots and the move would go astray and the picture checks would fail. What I have to verify by reading is that all ten steps of the first test and all nine of the second keep their frame, command and arguments, and that the expectations on the exit code and on "Match-3 scene" still apply to both.

@@ -17,6 +17,25 @@
 namespace
 {
 
+// The text of a test script for the driver: the steps in their order, each on a line of its own.
+std::string stepLines(const std::vector<std::string>& steps)
+{
+    std::string text;
+    for (const std::string& step : steps)
+        text += step + "\n";
+    return text;
+}
+
+// The log of a game that has ended, for the test's own checks. Expects what every run of the board has to show: the
+// exit code 0 and no "Match-3 scene" message in the log.
+std::string logOfCleanRun(const GameFolder& folder)
+{
+    const std::string log = folder.read("game.log");
+    EXPECT_EQ(folder.read("game.rc"), "0\n") << log;
+    EXPECT_EQ(log.find("Match-3 scene"), std::string::npos) << log;
+    return log;
+}
+
 // The sample's match-3 board, started as the first scene behind the landing page: the test closes the rules, reads the
 // dealt board from a screenshot while the game holds, picks two neighbours whose swap makes a run of a kind that hurts
 // the guardian, and the game clicks them.
@@ -26,28 +45,18 @@
     GameFolder folder;
     BackgroundGame game(folder);
     const std::string& at = folder.at;
-    folder.write("steps.txt", "3 key 27\n"
-                              "70 click 400 415\n"
-                              "80 screenshot " +
-                                  at +
-                                  "board.png\n"
-                                  "81 hold " +
-                                  at +
-                                  "move.txt\n"
-                                  "82 click-from " +
-                                  at +
-                                  "move.txt 1\n"
-                                  "90 click-from " +
-                                  at +
-                                  "move.txt 2\n"
-                                  "180 screenshot " +
-                                  at +
-                                  "after.png\n"
-                                  "181 click 700 550\n"
-                                  "220 screenshot " +
-                                  at +
-                                  "shore.png\n"
-                                  "221 quit\n");
+    folder.write("steps.txt", stepLines({
+                                  "3 key 27",
+                                  "70 click 400 415",
+                                  "80 screenshot " + at + "board.png",
+                                  "81 hold " + at + "move.txt",
+                                  "82 click-from " + at + "move.txt 1",
+                                  "90 click-from " + at + "move.txt 2",
+                                  "180 screenshot " + at + "after.png",
+                                  "181 click 700 550",
+                                  "220 screenshot " + at + "shore.png",
+                                  "221 quit",
+                              }));
     const std::string script =
         copiedSampleGame(folder, "sed -i 's/^scene: .*/scene: puzzle.board/' game/cfg/tarn.cfg") +
         inBackground("TARN_TEST_SCRIPT=steps.txt " + leakChecked() + quoted(testpaths::game) + " game");
@@ -65,10 +74,8 @@
     const std::pair<int, int> second = centre(swap.column2, swap.row2);
     writeMove(folder, "move.txt", swap.found() ? first : std::pair<int, int>{-1, -1}, second);
     awaitFile(folder, "game.rc");
-    const std::string log = folder.read("game.log");
-    EXPECT_EQ(folder.read("game.rc"), "0\n") << log;
+    const std::string log = logOfCleanRun(folder);
     EXPECT_NE(log.find("[scripting] The guardian of the lake"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Match-3 scene"), std::string::npos) << log;
     EXPECT_EQ(log.find("Test step found no point"), std::string::npos) << log;
 
     // A driven run's seed deals the same board every time. Its first hurting swap in column order is the stone and
@@ -95,23 +102,17 @@
 {
     GameFolder folder;
     const std::string& at = folder.at;
-    folder.write("steps.txt", "3 key 27\n"
-                              "66 screenshot " +
-                                  at +
-                                  "rules.png\n"
-                                  "68 click 400 415\n"
-                                  "85 click 222 142\n"
-                                  "95 screenshot " +
-                                  at +
-                                  "selected.png\n"
-                                  "220 screenshot " +
-                                  at +
-                                  "timeup.png\n"
-                                  "222 click 400 415\n"
-                                  "330 screenshot " +
-                                  at +
-                                  "again.png\n"
-                                  "331 quit\n");
+    folder.write("steps.txt", stepLines({
+                                  "3 key 27",
+                                  "66 screenshot " + at + "rules.png",
+                                  "68 click 400 415",
+                                  "85 click 222 142",
+                                  "95 screenshot " + at + "selected.png",
+                                  "220 screenshot " + at + "timeup.png",
+                                  "222 click 400 415",
+                                  "330 screenshot " + at + "again.png",
+                                  "331 quit",
+                              }));
     const std::string script =
         copiedSampleGame(folder, "sed -i 's/^scene: .*/scene: puzzle.board/' game/cfg/tarn.cfg && "
                                  "sed -i 's/^_match3_time = 180$/_match3_time = 4/' "
@@ -120,9 +121,7 @@
         " game >game.log 2>&1; echo $? >game.rc\n";
     ASSERT_TRUE(runShell(script));
 
-    const std::string log = folder.read("game.log");
-    EXPECT_EQ(folder.read("game.rc"), "0\n") << log;
-    EXPECT_EQ(log.find("Match-3 scene"), std::string::npos) << log;
+    const std::string log = logOfCleanRun(folder);
     const size_t told = log.find("[scripting] Time is up! The guardian recovers: try a new board.");
     EXPECT_NE(told, std::string::npos) << log;
     EXPECT_EQ(log.find("[scripting] Time is up!", told + 1), std::string::npos) << "told once\n" << log;
